Turning the mouse wheel does nothing today, so a player with a hand on the mouse has to reach for the keyboard to press the Up and Down keys. Each wheel notch over the picture should type one Up or Down key, matching the direction turned. Notches over our own title bar, sideways scrolling and smooth touchpad scrolling should type nothing.

The compositor reports wheel notches through `on_axis_discrete`, and the present handler has an empty body, so every notch is dropped. The game cannot make up for this, because it only sees the keyboard views in `screen.h`. Those views already have a form for extended keys: "\xFF" plus a second character, as in "\xFF" "k" for the close button. In the usual PC convention, Up is "\xFF" "H" and Down is "\xFF" "P", so the wheel can use the existing queue. Whether a given screen of the game acts on these keys still has to be checked.

I use the discrete event because it already counts whole notches. The continuous axis value would need a running remainder, its own idea of how long a notch is, and a new member in `Pointer`. It would also turn touchpad scrolling into a stream of keys. I only push typed keys and do not call `press()`: a notch has no duration, so a press followed at once by a release would hardly ever be seen by a game that polls `key_held()`.

The callback cannot decide by itself whether a notch counts, since `over_` and `over_bar_` are private to `Pointer`. `Pointer::button()` is public and can read both, so I send each notch through it under two private codes, 0x10000 and 0x10001. The codes in `linux/input-event-codes.h` end at 0x2ff, so no real button can collide with them. The notch has to be handled before the `on_bar` logic; otherwise a notch over the title bar could be passed to the bar as an unknown button. The push takes `core::lock()`, which guards `keyboard()`.

Take a vertical event with a step count of -2 while the pointer is over the picture. Today it queues nothing; afterwards it queues "\xFF" "H" twice. A count of 1 queues "\xFF" "P" once, because positive values scroll down. A count of 0 runs neither loop, and a horizontal event returns at once. A fast spin can fill the queue, which keeps the 15 newest keys, so older typed keys may be pushed out, just as with fast typing. The wheel also types when the window lies under the pointer without having the keyboard focus, since this path does not check the focus.

Seats older than version 5 do not send the discrete event, so the wheel stays silent there. From version 8 the protocol replaces it with a finer-grained one, so the version at which the seat is bound should be checked. A test should pin down both directions, an event with several steps, a horizontal event, and a notch over the title bar, with the last two leaving the queue empty. It should also confirm that `key_held()` for Space does not change when the wheel turns.

@@ -14,6 +14,13 @@
 
 constexpr std::uint32_t BTN_LEFT = 0x110;  // linux/input-event-codes.h
 constexpr int SPACE = 57;
+// The wheel's notches on their way through Pointer::button(): codes beyond
+// those of linux/input-event-codes.h, which end at 0x2ff.
+constexpr std::uint32_t WHEEL_UP = 0x10000;
+constexpr std::uint32_t WHEEL_DOWN = 0x10001;
+// The extended keys they type, as take_key() hands them to the game.
+constexpr const char* UP_KEY = "\xFF" "H";
+constexpr const char* DOWN_KEY = "\xFF" "P";
 constexpr core::Source MOUSE = core::pointer(0);
 
 void on_enter(void* data, wl_pointer*, std::uint32_t serial, wl_surface* surface, wl_fixed_t x,
@@ -35,7 +42,14 @@
 void on_frame(void*, wl_pointer*) {}
 void on_axis_source(void*, wl_pointer*, std::uint32_t) {}
 void on_axis_stop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
-void on_axis_discrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
+// The wheel's notches, several in one event when it turns fast: negative up,
+// positive down. Smooth scrolling has none, and sideways ones type nothing.
+void on_axis_discrete(void* data, wl_pointer*, std::uint32_t axis, std::int32_t steps) {
+  if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL) return;
+  auto* pointer = static_cast<Pointer*>(data);
+  for (; steps < 0; ++steps) pointer->button(0, WHEEL_UP, true);
+  for (; steps > 0; --steps) pointer->button(0, WHEEL_DOWN, true);
+}
 
 const wl_pointer_listener LISTENER = {&on_enter,         &on_leave, &on_motion,      &on_button,
                                       &on_axis,          &on_frame, &on_axis_source, &on_axis_stop,
@@ -96,6 +110,14 @@
 }
 
 void Pointer::button(std::uint32_t serial, std::uint32_t button, bool down) {
+  // A notch of the wheel types its key over the picture and does nothing over
+  // the bar. It is typed only, never held: no release follows it.
+  if (button == WHEEL_UP || button == WHEEL_DOWN) {
+    if (!over_ || over_bar_) return;
+    std::lock_guard<std::mutex> guard(core::lock());
+    core::keyboard().push(button == WHEEL_UP ? UP_KEY : DOWN_KEY);
+    return;
+  }
   // The bar's presses, and the left button's release after a press there,
   // are the bar's. (A drag that moved the window may never bring that
   // release: the next press decides afresh.)
